When the save-kill test fails on the high registers or the script name, or because the game ended early, the message does not say what was found. A game that crashes before the kill even counts as killed. Failures should report the values found, and such a crash should fail the test.

`Whole` is precise about the low registers: it names the register, the number it holds and the number it should hold. The checks after that loop are not. Both high registers share one condition and the text "the high registers", and a wrong script name yields only "the name". The kill moments depend on timing, so a failure may be hard to repeat, and its message has to carry the evidence.

I check the two high registers in a small loop that reports in the same form as the low ones. Word 1000 of the image is register 2000, so the message adds 1000 to the word index and gives the number a script would use. Suppose `*k` is 7, word 1000 holds 7 and word 42999 holds 6. The present text is "the high registers"; the new one is "register 43999 holds 6, not 7". For the name I print the nine bytes that `memcmp` compares, through `::testing::PrintToString`, because a damaged save may hold unprintable bytes there and a missing NUL should show too.

The wait status has a similar problem and a worse one. If the game exits by itself, the message omits the exit status, although a value such as 127 would probably mean that the binary never started. Moreover, `WIFSIGNALED` is true for any fatal signal. A game that dies of SIGSEGV before `::kill` reaches it gives a status with signal 11, and the present assertion accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case and prints the signal number. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` only means something once it holds. `waitpid` is called without options, so a child that was not signalled has exited, and `WEXITSTATUS` is valid in that message.

The conditions inside `Whole` accept and reject the same images as before, so only the texts differ there. The signal comparison is the one stricter check, and a game that is still running when the kill arrives satisfies it.

@@ -69,8 +69,17 @@
   for (size_t r = 3; r < 1000; ++r) {
     if (word(r) != *k) return ::testing::AssertionFailure() << "register " << r << " holds " << word(r) << ", not " << *k;
   }
-  if (word(1000) != *k || word(1000 + 41999) != *k) return ::testing::AssertionFailure() << "the high registers";
-  if (std::memcmp(image.data() + 4000 + 4 * 42000, "INIT.SO4", 9) != 0) return ::testing::AssertionFailure() << "the name";
+  // Word 1000 of the image is register 2000, the first of the high ones.
+  for (size_t r : {size_t{1000}, size_t{1000 + 41999}}) {
+    if (word(r) != *k) {
+      return ::testing::AssertionFailure() << "register " << 1000 + r << " holds " << word(r) << ", not " << *k;
+    }
+  }
+  const char* name = reinterpret_cast<const char*>(image.data() + 4000 + 4 * 42000);
+  if (std::memcmp(name, "INIT.SO4", 9) != 0) {
+    return ::testing::AssertionFailure() << "the name starts with " << ::testing::PrintToString(std::string(name, 9))
+                                         << ", not INIT.SO4 and a NUL";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -102,7 +111,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before kill " << kill << ", with exit status "
+                                     << WEXITSTATUS(status);
+    // A crash is a signal too, but not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game died of another signal before kill " << kill;
 
     const std::string raw = ReadFile(game.dir / "S.DAT");
     int32_t k = 0;
